The payroll summary benchmark only times a summary whose archive snapshots are read and checked from scratch in every round. It says nothing about what the summary costs when it is made again while the archive's months are already held, which is what a window left open would pay. Report that time beside the existing figures, with no target of its own, and leave the present ratio and its target as they are. The run should also fail when the archive does not hold the five earlier months, when either summary lacks a card it needed, or when the two summaries disagree.

The timed function for the summary constructs `ArchiveMonths archive(kept)` inside the lambda, so each of the 21 rounds starts with an archive object that has read nothing. The median in `summary` is therefore always the cost of opening: the snapshots of April to August are read and checked, the cards of the data folder are loaded, and the figures are computed. That is the right thing to hold against the target of three times `LoadCard`, and I want it to stay that way.

What is missing is the other half of how `ArchiveMonths` is meant to be used. Its contract is that a snapshot is written once and never changed, so one object reads and checks each snapshot once and keeps it. A window that stays open and makes the summary again, for instance after a card has been corrected, benefits from that. If this reuse broke, the present benchmark would print the same numbers as before, because no round ever uses an archive object a second time.

I considered making the summary of another month the second case, since a user may well pick one. That would need a different set of months, so the two times would not be comparable and the two results could not be checked against each other. Making September 2026 again with the same rules and the same `s.now` keeps the work identical except for the state of the archive object. The difference between the two times is then the saving from the snapshots already held.

Both cases should run the same code, so I move the shared steps into a local lambda, `summarize`, which takes the archive by reference. It clears the card buffer, builds the `CardMonths` and returns the `MonthSummary`. Clearing the buffer matters in both cases, because a card still in it would not be read again. Building the `CardMonths` on each call matters too, because it begins a new run of reads on the earlier source, so the second case still pays for looking again at whether the kept folders have changed. The opening case keeps its own `ArchiveMonths` inside the timed lambda; the second case uses one object, `held`, for all its rounds.

`held` makes one summary before its timing starts, so no timed round includes the first reading of the snapshots. I place this measurement after the `LoadCard` one, so that the two times behind the existing ratio are still taken one after the other. I give the new time no target: how much an archive object that has already read its folders still does per card, such as decoding, probably depends on its internals, and any limit I chose now would be a guess. Printing the time and its share of the first summary is enough to see a change.

The results need a stronger check than the present one, which only compares the number of rows with `bench::kEmployees`. A row whose figures lack a card is still a row. Suppose the August snapshot of employee 101 were damaged. `SummarizeMonth` would still give 108 rows, the present condition would pass, and the benchmark would print a ratio for a summary computed from incomplete data. `MonthSummary::unreadable` would name that row, so with the new condition, which also requires this list to be empty, the same input returns 1.

An archive that is simply not found is a different case. A month without a snapshot is `NotKept`, not `Unreadable`, so `unreadable` stays empty and both summaries agree with each other while counting five months as zero. To catch this I compare `held.MonthsKept()` with `earlier` before going on. Both lists run newest first, August down to April, so they compare directly. If `kept` pointed at an empty folder, the present check would accept 108 rows, while the new one returns 1 before it prints anything.

Comparing the two summaries row by row covers the reuse itself. I compare the employee number, the month's figures, the history of months behind the agreement check, and the flags. `MonthFigures` already has an equality operator, so the history lists compare as they are. I leave out the names, because they do not depend on the archive's reading of punches. This comparison is what this benchmark should pin down about correctness: an archive object used twice gives what a fresh one gives.

The existing lines of output keep their wording and order, and the new line goes in before the ratio, so a reader of the last line finds it where it was. One small change to the timing follows: `FlagsText` for the first row is now called when the line is printed instead of in every timed round. It joins a few short strings, so its effect on the median should be negligible next to loading the cards. The header comment also has to describe the second measurement, since it states what the benchmark compares.

@@ -5,6 +5,9 @@
 // cards and the 108 cards of each of April..August; those earlier months are snapshots of the
 // archive, written as a month shift writes them and read (and checked) as the summary window
 // reads them when it opens. The first must stay within three times the second.
+// Beside them, without a target: the same summary made again over an archive whose snapshots
+// are already read and checked, as a window left open makes it. The run fails when the two
+// summaries differ or one lacks a card it needed.
 #include "BenchState.h"
 #include "archive/Archive.h"
 #include "archive/ArchiveMonths.h"
@@ -15,9 +18,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row for every employee, none computed without a card it needed.
+bool Whole(const MonthSummary& m) {
+    return m.rows.size() == bench::kEmployees && m.unreadable.isEmpty();
+}
+
+// The same employees in the same order, with the same figures, months and flags.
+bool SameRows(const MonthSummary& a, const MonthSummary& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const SummaryRow& x, const SummaryRow& y) {
+                          return x.employeeNo == y.employeeNo &&
+                                 x.work.figures == y.work.figures &&
+                                 x.work.history == y.work.history &&
+                                 x.work.agreement.flags == y.work.agreement.flags;
+                      });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -50,15 +74,16 @@
     const WorkRules rules;
     const YearMonth september{2026, 9};
 
-    qsizetype rows = 0;
-    QString flags;
+    // The data folder's cards are read anew each time, the snapshots only if archive has not.
+    const auto summarize = [&](ArchiveMonths& archive) {
+        s.card.Clear();
+        CardMonths months = RecorderCardMonths(s, &archive);
+        return SummarizeMonth(s, months, september, rules, s.now);
+    };
+    MonthSummary first;
     const double summary = bench::MedianMs(21, [&] {
-        s.card.Clear();
         ArchiveMonths archive(kept);
-        CardMonths months = RecorderCardMonths(s, &archive);
-        const MonthSummary m = SummarizeMonth(s, months, september, rules, s.now);
-        rows = m.rows.size();
-        flags = FlagsText(m.rows.value(0).work.agreement);
+        first = summarize(archive);
     });
     qint64 sink = 0;
     const double load = bench::MedianMs(21, [&] {
@@ -71,12 +96,21 @@
                 sink += b.LoadCard(n);
         }
     });
-    if (rows != bench::kEmployees)
+    // The window left open: one archive for all rounds, its snapshots read before the timing.
+    ArchiveMonths held(kept);
+    if (held.MonthsKept() != earlier)
+        return 1;
+    MonthSummary again = summarize(held);
+    const double repeated = bench::MedianMs(21, [&] { again = summarize(held); });
+    if (!Whole(first) || !Whole(again) || !SameRows(first, again))
         return 1;
     std::printf("summary of September 2026: %lld employees, the first flagged %s\n",
-                (long long)rows, qPrintable(flags));
+                (long long)first.rows.size(),
+                qPrintable(FlagsText(first.rows.value(0).work.agreement)));
     std::printf("summary %.3f ms; LoadCard of the %d cards it reads %.3f ms\n", summary,
                 bench::kEmployees * 6, load);
+    std::printf("summary again, the snapshots already read: %.3f ms, %.2f of the first\n",
+                repeated, repeated / summary);
     std::printf("bench_summary ratio %.2f (target <= 3)\n", summary / load);
     return sink < 0;
 }
